When a run of the look-up benchmark fails, it says only that the rows differ from those found by hand. It doesn't name the text, the two counts or the row where the lists part. The report of a good run is thin too: the text appears as a bare index, and only the longest wait for a key is given. Please make a failure explain itself, and have the report show the typed text, the mean wait, how many hits begin with the text, how many accounts the hand search scanned, and how far both lists agree from the top. What counts as a failure stays as it is.

The check in `keystroke` compares `here.picker.rows().size()` with `hits`, and on a mismatch it passes a fixed sentence to `state.SkipWithError`. At that moment the picker still holds its rows, but the rows found by hand are already gone, because the second lambda keeps only `find(text).size()`. Whoever reads the failure learns that two numbers were unequal, and not even which numbers. To go further they have to reproduce the case under a debugger.

The report of a successful run has a similar problem. The second argument is an index into `kTexts`, so a reader must open the source to learn that 2 means the title that occurs once at the end of the chart. `hits` gives the size of the result but not why the search by hand took as long as it did. `key_us` is a maximum, so one slow key and a thousand slow keys look the same.

The failure comes first. I keep the whole vector from `find` instead of its size. This adds no real work to the side that is compared, because `find` already builds the vector and the present lambda already destroys it; now it is moved into `hits`, and the previous one is destroyed there. `hits` starts empty, so its size starts at 0, exactly as the present counter does. The condition therefore gives the same answer in every iteration, whichever side `sideBySide` runs first.

The message is built only when the sizes differ, so a good run pays nothing for it inside the measured lambda. It begins with the sentence used today, in case somebody searches logs for it, and continues with the text, both counts and the first place where the lists part. It also says whether the picker is still searching or has more rows to fetch. `LookupField` offers both as `searching()` and `hasMore()`, and they separate a search that was cut short from one that finished with the wrong rows.

Take the text "77", with two rows in the picker and three by hand, where the first two IDs agree and the third row by hand has ID 41 and code 7712. Today the message is "the rows differ from those by hand" and nothing else. With the new lines it goes on: for "77" the picker has 2 and the search by hand 3; row 3 is missing in the picker and ID 41, code 7712, with its title, by hand. That is enough to query the row directly.

To find the parting place I use `std::mismatch` with two full ranges, so lists of unequal length are safe. It compares IDs only. `LookupRow` has an `operator==`, but that also covers `listed` and `place`, which `SearchByHand` never fills in, and the picker may learn parents later. The ID alone says whether both sides mean the same account. When the sizes differ, the parting place is at most the length of the shorter list, so at least one side has a row there, and the other prints as missing if it has ended.

It is tempting to turn the size check into a full comparison of rows, and I decide against it. The search by hand orders by `Code` as SQLite compares it, while the picker's order is described as that of a code, and I can't be sure that these agree for every generated code. A stricter check could fail a program that is right. It would also put a comparison of the rows inside the lambda that is being compared. Instead, I report the number of rows from the top with equal IDs as the counter `alike`, computed once after `sideBySide` returns. If `alike` is lower than `hits`, a reader sees that the order or the content differs, and the run still counts.

For the cost of the search by hand, two numbers matter. `scanned` counts the rows that the second statement delivers in the last `find`. The loop tests `hits.size() < kMost` before it steps, so if the codes alone fill the list, the counter stays 0. For a text that occurs nowhere, the scan goes through the whole of `tblAccount`, and `scanned` equals the number of accounts in it. Today both cases show only `hits`, and the difference in their times has to be guessed.

The other number is `began`, the hits that begin with the text. Just before `rest` is cut to size and appended, `hits` holds precisely those, from the range of codes and from titles that start with the needle, so its size at that point is the answer. Both values are plain members of `SearchByHand`. One increment per scanned row is tiny beside stepping a statement and folding a code, so I accept it in the baseline rather than write a second search just for counting.

For the key, I add the mean beside the maximum. Suppose 999 keys take 10 µs each and one takes 900 µs. Today the report shows `key_us` as 900, which reads like a slow picker. With the new lines `key_us` is still 900, and `key_mean_us` is 10.89, which points to a single outlier, probably the first use of the connection. The clock is read at the same two points as before; only the sum and the count are new, and they are updated after the second reading. The division takes at least 1 as its divisor, so a run in which no key was pressed gives 0 instead of a NaN.

The texts become pairs of a text and a phrase that says where the chart has it, taken from the present comment. Their order doesn't change, so the index in a benchmark's name still means the same text and older reports stay comparable. The label joins both parts. I set it before `sideBySide`, so that if that helper sets a label of its own, which I doubt but should check, the helper's label wins and nothing there is disturbed.

The names `hits`, `key_us` and `slice_us` stay with their meanings, and the new counters only add to them. I should also check that `sideBySide` doesn't already use one of the new names, since a counter set afterwards would overwrite it. `SkipWithError` gets a C string, as it does now, which works whichever signature the installed version of the library has.

There is no test around a benchmark, so a run has to show the result. For each text the label should match the index, `began` should not exceed `hits`, and neither should `alike`. The text that occurs nowhere should give 0 for those three and the full number of accounts for `scanned`. To see the message, dropping one row from the result of `find` locally, for a text that has hits, is enough: it should then name that row's place and both counts.

@@ -69,7 +69,9 @@
     std::vector<ui::LookupRow> hits;
     std::vector<ui::LookupRow> rest;
     for (codes_.bind(1, needle); hits.size() < kMost && codes_.executeStep();) hits.push_back(row(codes_));
+    scanned_ = 0;
     while (hits.size() < kMost && rows_.executeStep()) {
+      ++scanned_;
       const std::size_t inCode = placeIn(rows_.getColumn(1), needle);
       const std::size_t inTitle = inCode == 0 ? inCode : placeIn(rows_.getColumn(2), needle);
       if (inCode == 0) continue;
@@ -80,11 +82,17 @@
     }
     codes_.reset();
     rows_.reset();
+    began_ = hits.size();
     rest.resize(std::min(rest.size(), kMost - hits.size()));
     std::move(rest.begin(), rest.end(), std::back_inserter(hits));
     return hits;
   }
 
+  /// How many accounts the last find() read in its scan; 0 if the codes alone filled the list.
+  [[nodiscard]] std::size_t scanned() const { return scanned_; }
+  /// How many hits of the last find() begin with the text, by code or by title.
+  [[nodiscard]] std::size_t began() const { return began_; }
+
  private:
   static constexpr std::size_t kMost = shell::LookupSearch::kPageRows;
 
@@ -99,32 +107,88 @@
   SQLite::Statement codes_;
   SQLite::Statement rows_;
   std::string folded_;
-};
-
-// Found in many titles, in a few codes and titles, in one title at the end of the chart, and in none.
-constexpr const char* kTexts[] = {"بانک", "77", "يگانه", "نيست"};
-
-/// From the key to the list of hits. `key_us` is the longest that a key waited, `slice_us` the longest that
-/// the search held the thread without a pause.
+  std::size_t scanned_ = 0;
+  std::size_t began_ = 0;
+};
+
+/// A text to type, and where the chart has it, for the label in the report.
+struct Typed {
+  const char* text;
+  const char* found;
+};
+constexpr Typed kTyped[] = {
+    {"بانک", "in many titles"},
+    {"77", "in a few codes and titles"},
+    {"يگانه", "in one title at the end of the chart"},
+    {"نيست", "in none"},
+};
+
+/// How many rows from the top are the same accounts in both lists.
+std::size_t alike(const std::vector<ui::LookupRow>& rows, const std::vector<ui::LookupRow>& byHand) {
+  const auto sameID = [](const ui::LookupRow& one, const ui::LookupRow& other) { return one.id == other.id; };
+  const auto parting = std::mismatch(rows.begin(), rows.end(), byHand.begin(), byHand.end(), sameID);
+  return static_cast<std::size_t>(parting.first - rows.begin());
+}
+
+/// A row as a message shows it; "missing" past the end of the list.
+std::string shown(const std::vector<ui::LookupRow>& rows, std::size_t place) {
+  if (place >= rows.size()) return "missing";
+  const ui::LookupRow& row = rows[place];
+  return "ID " + std::to_string(row.id) + ", code " + row.code + ", \"" + row.text + "\"";
+}
+
+/// Explains lists of different lengths: the counts, the first place where they part, and whether the picker
+/// had come to the end of its search.
+std::string difference(const shell::AccountPicker& picker, const std::string& text,
+                       const std::vector<ui::LookupRow>& byHand) {
+  const std::vector<ui::LookupRow>& rows = picker.rows();
+  const std::size_t place = alike(rows, byHand);
+  std::string message = "the rows differ from those by hand: for \"" + text + "\" the picker has " +
+                        std::to_string(rows.size()) + " and the search by hand " +
+                        std::to_string(byHand.size()) + "; row " + std::to_string(place + 1) + " is " +
+                        shown(rows, place) + " in the picker and " + shown(byHand, place) + " by hand";
+  if (picker.searching()) message += "; the picker is still searching";
+  if (picker.hasMore()) message += "; the picker has more rows to fetch";
+  return message;
+}
+
+/// From the key to the list of hits. The label is the typed text and where the chart has it.
+///
+/// `key_us` is the longest that a key waited, `key_mean_us` the mean of all keys, `slice_us` the longest that
+/// the search held the thread without a pause. `hits` are the rows found by hand, `began` those of them that
+/// begin with the text, `scanned` the accounts that the scan by hand read, and `alike` the rows from the top
+/// that are the same accounts in both lists.
 void keystroke(benchmark::State& state) {
   Chart& here = Chart::of(static_cast<std::int32_t>(state.range(0)));
-  const std::string text = kTexts[state.range(1)];
+  const Typed& typed = kTyped[state.range(1)];
+  const std::string text = typed.text;
+  state.SetLabel(text + ", " + typed.found);
   SearchByHand byHand(here.database);
-  std::size_t hits = 0;
+  std::vector<ui::LookupRow> hits;
   std::chrono::duration<double> key{};
+  std::chrono::duration<double> allKeys{};
+  std::size_t keys = 0;
   sideBySide(
       state,
       [&] {
         here.picker.press(ui::Key::Escape);
         const auto begin = std::chrono::steady_clock::now();
         here.picker.edited(text);
-        key = std::max<std::chrono::duration<double>>(key, std::chrono::steady_clock::now() - begin);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        key = std::max(key, waited);
+        allKeys += waited;
+        ++keys;
         here.desktop.settle();
-        if (here.picker.rows().size() != hits) state.SkipWithError("the rows differ from those by hand");
+        if (here.picker.rows().size() != hits.size())
+          state.SkipWithError(difference(here.picker, text, hits).c_str());
       },
-      [&] { hits = byHand.find(text).size(); });
-  state.counters["hits"] = static_cast<double>(hits);
+      [&] { hits = byHand.find(text); });
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.counters["began"] = static_cast<double>(byHand.began());
+  state.counters["scanned"] = static_cast<double>(byHand.scanned());
+  state.counters["alike"] = static_cast<double>(alike(here.picker.rows(), hits));
   state.counters["key_us"] = key.count() * 1e6;
+  state.counters["key_mean_us"] = allKeys.count() * 1e6 / static_cast<double>(std::max<std::size_t>(keys, 1));
   state.counters["slice_us"] = std::chrono::duration<double>(here.desktop.takeLongest()).count() * 1e6;
 }
 
